When receiving on the TFTP service's socket fails, the service shows its message and starts the next receive at once. An error that persists therefore keeps the network thread busy in a tight loop of failures and messages. Please make the service slow down while receives keep failing, without delaying recovery from a single failure, and return to full speed after a successful receive. Closing the service must still take effect promptly.

OnReceive handles two troubles in one branch: a socket error, and a datagram longer than tftp::kMaxRequest. Both call MessageBox and then fall through to Receive(), which starts the next receive immediately. That is right for a datagram that is too long, because the socket itself works. It is wrong for a socket error that does not go away, such as the system being short of memory for the socket. The next receive then fails as soon as it is tried, OnReceive runs again, and nothing in the cycle ever waits. Front ends fold repeated messages, so the operator is not flooded, but the network thread still spins, and the folding does nothing about that.

I want a pause that grows with consecutive failures. A fixed pause after every error would be simpler, but it would also delay requests after a one-off failure, where an immediate retry is the best answer. Stopping the service after some number of errors would be worse, since a shortage that passes would leave the server off until somebody notices. So the first failure in a row retries at once, and each further one waits 100 ms longer than the one before, up to one second. Even at the longest pause the service tries again every second or so, which costs almost nothing. RateFold does not fit here, because it decides which events to report and does not schedule a retry.

Take four socket errors in a row followed by a good request. At present the four failures give four messages and four immediate receives. With the change there are still four messages, but the retries come after 0, 100, 200 and 300 ms. The good request then sets m_retryDelay back to zero, so a later isolated error is again retried at once. If the errors go on, the eleventh waits 1000 ms, and so does each one after it. For a length of 65536 without an error, the message appears and the next receive starts immediately, as it does now. That case also resets the delay, because the receive itself succeeded.

During a pause no receive is pending, so closing the socket alone no longer ends all outstanding work: the timer's handler holds a shared_ptr to the Receiver. The TftpListener destructor therefore has to cancel the new timer next to m_junkTimer, otherwise the Receiver could outlive the service by up to a second. A wait that has already expired when the service closes cannot be cancelled, so the handler also checks that the socket is open before it calls Receive(). The pause needs its own timer, since m_junkTimer may be waiting for its own report at the same moment.

A test should pin down that the first failure is retried without a wait, that the delay stops growing at one second, that a successful receive resets it, and that destroying the listener during a pause starts no further receive. Provoking a socket error on demand probably needs some way to inject it, which still has to be checked. Ordinary requests never enter the new path, so tests that only send requests should behave as before.

@@ -48,10 +48,31 @@
     if (error || length > tftp::kMaxRequest) {
       // A datagram longer than any request cannot be received whole.
       m_context.frontend.MessageBox("Error receiving incoming TFTP request");
+      if (error) {
+        ReceiveAfterError();
+        return;
+      }
     } else {
       StartSession(length);
     }
+    m_retryDelay = std::chrono::milliseconds(0);
     Receive();
+  }
+
+  // The next receive after a socket error: at once after the first error in a row, then after a pause that
+  // grows with each further one, so that an error that lasts does not keep the network thread spinning.
+  void ReceiveAfterError() {
+    std::chrono::milliseconds delay = m_retryDelay;
+    if (m_retryDelay < kMaxRetryDelay) m_retryDelay += kRetryStep;
+    if (delay.count() == 0) {
+      Receive();
+      return;
+    }
+    m_retryTimer.expires_after(delay);
+    m_retryTimer.async_wait([self = shared_from_this()](const std::error_code& error) {
+      if (error || !self->m_socket.is_open()) return;
+      self->Receive();
+    });
   }
 
   // Only the opcode is looked at here: the session answers whatever came. A session that cannot be had (its
@@ -125,6 +146,11 @@
   RateFold m_junk;
   asio::steady_timer m_junkTimer{m_socket.get_executor()};
   bool m_junkReportPending = false;
+  // The pause before the receive that follows the next socket error; zero after a receive that succeeded.
+  static constexpr std::chrono::milliseconds kRetryStep{100};
+  static constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
+  std::chrono::milliseconds m_retryDelay{0};
+  asio::steady_timer m_retryTimer{m_socket.get_executor()};
   RateFold m_busy;
   AllowGate m_allow;
 };
@@ -138,6 +164,7 @@
     std::error_code ignored;
     m_receiver->m_socket.close(ignored);
     m_receiver->m_junkTimer.cancel();
+    m_receiver->m_retryTimer.cancel();
   }
 
   bool Open() override {
